A window manager has no way to tell whether one of the saver's own windows has stopped responding. The window announces support only for close requests, and it carries neither the process id nor the name of the machine it runs on. If drawing hangs, the user clicks close and nothing happens, and the desktop has no standard grounds for offering to end the program.

The saver's own windows should take part in the EWMH `_NET_WM_PING` check and, where the host name can be read, publish `_NET_WM_PID` with `WM_CLIENT_MACHINE`. Close requests must keep working as they do now, and windows handed to the saver must not answer pings.

When `create_own_window` has its window, it calls `set_names` and then `XSetWMProtocols` with the address of `x.wm_delete_window` and a count of 1. A window manager reading that property learns that the window wants close requests as messages, and nothing else. In particular, it does not learn that the window would answer a liveness check, so a compliant window manager does not send one. A close request to a hung saver is just a ClientMessage that waits unread in the queue.

The receiving side has the same gap. The `ClientMessage` case of `handle_x11_event` checks the message type, format 32 and `data.l[0]` against `x.wm_delete_window` in a single condition, and everything else returns `SaverEvent::Other`. Suppose a ping arrives with `data.l[0]` set to the `_NET_WM_PING` atom, a timestamp of 5000 in `data.l[1]` and the saver's window in `data.l[2]`. The first two comparisons hold, the third fails, and the function returns `Other` without sending anything. Announcing the protocol alone would therefore be worse than the present state, because a healthy saver would look hung. The announcement and the answer have to arrive together.

EWMH prescribes the answer precisely: the client sends the same message back to the root window, with the event's `window` field set to the root, under `SubstructureNotifyMask | SubstructureRedirectMask`. For the ping above, the reply keeps the atom, the timestamp 5000 and the window id in `data.l[2]`, and only the `window` field changes. The event reaches the handler as a const reference, so I copy it into a fresh `XEvent` and change the copy. I flush right after sending, because the reply is only useful if it leaves promptly, and the event loop may be about to wait for its next tick.

Answering from `handle_x11_event` is also what makes the check meaningful. A separate thread that replied on its own would keep reporting a healthy window while the drawing loop was stuck. Here the reply goes out only when the saver really processes its events, which is the property the window manager wants to test. The handler still returns `Other` for a ping, so the caller gets the same value for that message as it gets today.

The atom needs a home. `x.wm_protocols` and `x.wm_delete_window` live in `X11Connection`, and a third member there would be the obvious parallel, but that struct belongs to the header, which I want to leave as it is. Instead I keep the protocol's name in one constant and call `XInternAtom` both where the protocol is announced and where it is recognised. Xlib normally remembers atoms it has already interned for a display, so the second lookup should rarely cost a round trip. It also happens only for a `WM_PROTOCOLS` message to the saver's own window that is not a close request.

Adopted windows need care. Their owner decides which protocols they announce, and the saver should not speak for them. The handler therefore answers only when `surface.own` is set and the message names `surface.window`. The second comparison also means that a message already addressed to the root is never echoed. Close requests carry no such window check at present, and I leave that alone: a message with `x.wm_delete_window` in `data.l[0]` still gives `CloseRequest`, and it is tested before the ping.

Knowing that a window is hung is only half of what a desktop needs, since it also has to know which process to end. `_NET_WM_PID` supplies that, but EWMH requires `WM_CLIENT_MACHINE` beside it, because a process id means nothing without its machine when the display is remote. I set the two together, and if `gethostname` fails or gives an empty name, I set neither. Ping support does not depend on them and stays announced in that case.

Two details of those properties are easy to get wrong. Xlib reads format-32 property data as an array of `long`, so passing the address of a `pid_t` would read too many bytes where `long` is 64 bits wide; the id goes through a `long` first. The host name buffer starts out zeroed, and `gethostname` is given one byte less than its size, so the text is terminated even where a long name is cut without a terminator.

The full-screen window without EWMH support is override-redirect, and no window manager manages it. It shares the same creation path and gets the same properties, which does no harm. One thing still has to be checked: a ping sent while the first frames are being prepared is answered only once the event loop runs, so a very slow start could probably look like a hang for a moment.

A test on a virtual display should create an own window and find both atoms in its `WM_PROTOCOLS`, with `_NET_WM_PID` equal to the test's own process id. It should then pass a ping to `handle_x11_event` while another connection listens on the root with `SubstructureNotifyMask`, and expect `Other` and one message with the same data and the root as its window. The same ping with an adopted surface must produce no reply, and a `WM_DELETE_WINDOW` message must still give `CloseRequest`. A message in format 8 must give `Other` and no reply.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,9 @@
 constexpr int32_t kDesktopWidth = 1280;
 constexpr int32_t kDesktopHeight = 800;
 constexpr const char* kTitle = "Zintu";
+// The protocol by which a window manager asks whether a window still responds: announced by
+// create_own_window, answered by handle_x11_event.
+constexpr const char* kPingProtocol = "_NET_WM_PING";
 
 // Xlib calls the handler from inside whichever request met the error; it may
 // not make requests itself, so it only records the first error.
@@ -111,6 +115,34 @@
     XSetClassHint(d, window, &class_hint);
 }
 
+// Says which process on which machine the window belongs to, so that a window manager can offer to
+// end it when it no longer answers pings.
+void set_process(Display* d, Window window) {
+    // One byte is held back from gethostname, so the name always ends with a zero byte.
+    char host[256] = "";
+    // EWMH asks for WM_CLIENT_MACHINE wherever _NET_WM_PID is set: without a host name, neither is.
+    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return;
+    XChangeProperty(d, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host),
+                    static_cast<int>(std::strlen(host)));
+    const Atom net_wm_pid = XInternAtom(d, "_NET_WM_PID", False);
+    // Xlib reads format-32 data as an array of long, whatever the size of pid_t.
+    const long pid = getpid();
+    XChangeProperty(d, window, net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Sends a ping back as EWMH asks: the same message, addressed to the root window.
+void answer_ping(X11Connection& x, const XClientMessageEvent& ping) {
+    XEvent reply{};
+    reply.xclient = ping;
+    reply.xclient.window = x.root;
+    XSendEvent(x.display, x.root, False, SubstructureNotifyMask | SubstructureRedirectMask,
+               &reply);
+    // The window manager is waiting, so the reply leaves now.
+    XFlush(x.display);
+}
+
 Cursor make_blank_cursor(Display* d, Window window) {
     static const char empty[1] = {0};
     // A 1x1 bitmap with its one bit clear serves as both source and mask, so the cursor draws no
@@ -217,9 +249,11 @@
     }
 
     set_names(d, surface.window);
+    set_process(d, surface.window);
     // With WM_DELETE_WINDOW listed, the window manager's close sends a ClientMessage instead of
-    // killing the connection.
-    XSetWMProtocols(d, surface.window, &x.wm_delete_window, 1);
+    // killing the connection. With the ping listed, it may ask whether the saver still responds.
+    Atom protocols[] = {x.wm_delete_window, XInternAtom(d, kPingProtocol, False)};
+    XSetWMProtocols(d, surface.window, protocols, 2);
     if (wm_fullscreen) {
         const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
         const Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
@@ -307,14 +341,21 @@
         // Where the pointer is now, not where the event says it was.
         pointer = pointer_position(x);
         return SaverEvent::PointerMoved;
-    case ClientMessage:
-        // Only a WM_PROTOCOLS message in format 32 that carries WM_DELETE_WINDOW counts as a close
-        // request.
-        if (event.xclient.message_type == x.wm_protocols && event.xclient.format == 32 &&
-            static_cast<Atom>(event.xclient.data.l[0]) == x.wm_delete_window) {
-            return SaverEvent::CloseRequest;
+    case ClientMessage: {
+        // Only a WM_PROTOCOLS message in format 32 means anything here; its first item names the
+        // protocol.
+        if (event.xclient.message_type != x.wm_protocols || event.xclient.format != 32) {
+            return SaverEvent::Other;
+        }
+        const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+        if (protocol == x.wm_delete_window) return SaverEvent::CloseRequest;
+        // Pings are answered for the saver's own window only; an adopted one is its owner's affair.
+        if (surface.own && event.xclient.window == surface.window &&
+            protocol == XInternAtom(x.display, kPingProtocol, False)) {
+            answer_ping(x, event.xclient);
         }
         return SaverEvent::Other;
+    }
     case DestroyNotify:
         // Events for windows other than the surface are ignored.
         return event.xdestroywindow.window == surface.window ? SaverEvent::WindowDestroyed
